With '\' as the separator, the volume prefix of a path is not always kept apart from the rest.

- The parent of `C:\\a\b\c` comes out as `C:\\a\b\`, because the text behind the drive is taken for a share. It should be `C:\a\b`; text behind a volume is never a second volume.
- In `\\?\UNC\host\share`, a ".." can remove the share and the host. That whole prefix should be kept, with `UNC` in either case, and should clean, join and give a parent just as `\\host\share` does.

Results for '/' must not change.

The promise at the top of this code is that the volume prefix is measured first and set aside, so that ".." cannot remove any of it. With '\' as the separator, that promise fails in two ways. One is that `parent` measures a volume twice, and the other is that `volumeLength` stops too early on the extended-length form of a share.

I start with `parent`. It calls `volumeLength`, walks back to the last separator, and then passes the text between the volume and that separator to `clean`. But `clean` is the public function for whole paths, so its first step is to call `volumeLength` again, this time on text that has already lost its volume. If that remaining text happens to look like a volume, it is treated as one.

A doubled separator after a drive is enough to trigger this. For `C:\\a\b\c`, `volLen` is 2 and the text passed to `clean` is `\\a\b\`. That text has two leading separators, a host `a` and a share `b`, so `volumeLength` returns 5 and `clean` keeps `\\a\b` untouched, followed by a root separator. With the drive put back, the result is `C:\\a\b\`. The doubled separator survives and a trailing one is left over, although the function is meant to return a cleaned path.

The settings code passes the result of `parent` with the platform separator straight to `platform::createFolders`, so on Windows this is a real input path for the function. Windows probably tolerates the odd spelling in most calls, but two spellings of the same folder are exactly what a normalising function should prevent.

The second failure is in the share branch of `volumeLength`. It takes one name as the host and the next as the share, and it only excludes a dot as the third character. In `\\?\UNC\host\share\..\x` the host is therefore `?` and the share is `UNC`, and the function returns 7. The real host and share become ordinary elements, so the ".." removes `share` and `clean` gives `\\?\UNC\host\x`. That names a different share on the same machine.

For the first failure, I could collapse leading separators in `parent` before calling `clean`. That would fix the doubled separator but leave the second measurement in place, and a text such as `C:D:\x` would still have `D:` read as a drive of its own. The cause is that `clean` receives text without knowing that the volume is already gone, so I want to remove that ambiguity instead of working around one symptom.

So I split the path once into a small struct, `SplitPath`, which holds the volume with its separators already converted and the rest as a view. `splitVolume` builds it and takes over the work of `volumeText`. The body of `clean` becomes an internal `cleanSplit` that accepts such a struct and has no reason to call `volumeLength`. The public `clean` is then just the two steps in sequence, with the same signature as before.

`parent` becomes simpler as a result. It splits the path, shortens `rest` to just behind its last separator, and calls `cleanSplit`. The special case at its end, which returns a bare share without the ".", can go, because `cleanSplit` already has that rule for an empty rest: a volume longer than 2 characters stays as it is, and otherwise a "." is appended. For `C:\\a\b\c` the shortened rest is again `\\a\b\`, but now it is only a root and the elements `a` and `b`, so the result is `C:\a\b`.

For the second failure, I teach `volumeLength` the extended form. The marker `\\?\UNC\` takes up 8 characters, so the host starts at index 8. Finding a host and a share from a given index is the same job in both forms, so I move it into `shareEnd`, which plain shares call with index 2. For `\\?\UNC\host\share\..\x` it returns 18, the rest is `\..\x`, and the cleaned path is `\\?\UNC\host\share\x`. I accept the letters `UNC` in either case, since Windows does not distinguish them here.

An incomplete extended form needs a decision. For `\\?\UNC\host`, no share follows, so `shareEnd` returns 0 for index 8. I then fall back to the ordinary reading from index 2, which gives the same 7 characters as today, so an incomplete prefix keeps its current treatment. A drive in extended form, `\\?\C:\x`, does not match the marker and also takes the ordinary reading, where `\\?\C:` already ends up as the volume. Device paths with a dot as the third character never reach this code, because the enclosing condition excludes them.

Plain shares must measure exactly as they do now. The present loop starts at index 3 because the condition has already established that index 2 is not a separator, so starting at 2 finds the same end of the host. `shareEnd` still returns 0 when the path ends after the host or right after the separator behind it, and also when a second separator follows there. The new check for an empty host only matters for the extended form, as in `\\?\UNC\\x`.

One consequence is visible to callers of `parent`. For `\\?\UNC\host\share` it returns `\\?\UNC\host` today, and it will return the share itself, just as it does for `\\host\share`. For `\\?\UNC\host\share\x` the result gains the root separator and becomes `\\?\UNC\host\share\`, which again matches the plain form. `join` passes its text to `clean`, so it benefits from the longer prefix without any change of its own.

Callers that use '/' are unaffected. `volumeLength` returns 0 at once for that separator, so the volume is empty, `rest` is the whole path, and measuring it a second time never found anything either. The download code passes '/' to `clean` and `parent`, and `joinInside` does the same internally, so the checks on download folders get the same text as before.

A test should pin both examples above with '\' as the separator, and also that `parent` of `C:\\a\b\c` equals `parent` of its cleaned form. For the extended share I would cover ".." directly behind the share, the bare prefix, lower-case `unc`, and '/' used as a separator within the prefix, which should come out as '\'. The incomplete `\\?\UNC\host` deserves a case too, so that the fallback is deliberate. Finally, plain `\\host\share`, `C:` and `C:a` should keep the results that `clean` and `parent` give for them now.

@@ -1,6 +1,7 @@
 /*
  * Normalises, joins and splits paths purely as text, without asking the file system. The volume
- * prefix is measured first and set aside, so that ".." cannot remove any of it; the joining
+ * prefix is measured once and set aside, so that ".." cannot remove any of it and the text behind
+ * it is never taken for a second volume; the joining
  * functions only glue text together and leave the rest to clean. isStrictlyInside compares
  * characters, so it depends on both its paths having been cleaned with '/'.
  */
@@ -17,7 +18,31 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of a Windows volume prefix: "C:" or "\\host\share"; always 0 for '/'.
+// Index of the first separator at or after `from`, or the length of the path if none follows.
+size_t elementEnd(std::string_view path, size_t from, char separator) {
+    while (from < path.size() && !isSeparator(path[from], separator)) ++from;
+    return from;
+}
+
+// Index just behind the host\share that starts at `from`, or 0 if one of the two names is missing.
+// For \\host\share\x and a `from` of 2 this is 12, the index of the separator after the share.
+size_t shareEnd(std::string_view path, size_t from, char separator) {
+    const size_t hostEnd = elementEnd(path, from, separator);
+    if (hostEnd == from || hostEnd + 1 >= path.size()) return 0;
+    if (isSeparator(path[hostEnd + 1], separator)) return 0;
+    return elementEnd(path, hostEnd + 1, separator);
+}
+
+// Whether a path that starts with two separators goes on as in \\?\UNC\host, the extended-length
+// form of a share. Windows takes the three letters in either case.
+bool isExtendedShare(std::string_view path, char separator) {
+    return path.size() > 8 && path[2] == '?' && isSeparator(path[3], separator) &&
+           (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+           (path[6] == 'C' || path[6] == 'c') && isSeparator(path[7], separator);
+}
+
+// Length of a Windows volume prefix: "C:", "\\host\share" or "\\?\UNC\host\share"; always 0 for
+// '/'.
 size_t volumeLength(std::string_view path, char separator) {
     if (separator != '\\') return 0;
     if (path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) return 2;
@@ -25,31 +50,37 @@
     // rules out device paths such as \\.\name.
     if (path.size() >= 5 && isSeparator(path[0], separator) && isSeparator(path[1], separator) &&
         !isSeparator(path[2], separator) && path[2] != '.') {
-        size_t i = 3;
-        while (i < path.size() && !isSeparator(path[i], separator)) ++i;
-        if (i + 1 >= path.size() || isSeparator(path[i + 1], separator)) return 0;
-        ++i;
-        while (i < path.size() && !isSeparator(path[i], separator)) ++i;
-        // For \\host\share\x this is 12, the index of the separator after the share.
-        return i;
+        // Without both names behind it, the extended form is read like any other \\host\share.
+        if (isExtendedShare(path, separator)) {
+            const size_t end = shareEnd(path, 8, separator);
+            if (end > 0) return end;
+        }
+        return shareEnd(path, 2, separator);
     }
     return 0;
 }
 
-std::string volumeText(std::string_view volume, char separator) {
-    std::string out(volume);
-    for (char& c : out) {
+// A path with its volume prefix set aside.
+struct SplitPath {
+    std::string volume;     // with its separators converted; empty if there is none
+    std::string_view rest;  // the text behind the volume, as given
+};
+
+SplitPath splitVolume(std::string_view path, char separator) {
+    const size_t volLen = volumeLength(path, separator);
+    SplitPath split{std::string(path.substr(0, volLen)), path.substr(volLen)};
+    for (char& c : split.volume) {
         if (isSeparator(c, separator)) c = separator;
     }
-    return out;
+    return split;
 }
 
-}  // namespace
-
-std::string clean(std::string_view path, char separator) {
-    const size_t volLen = volumeLength(path, separator);
-    std::string out = volumeText(path.substr(0, volLen), separator);
-    const std::string_view rest = path.substr(volLen);
+// Cleans the rest and puts it behind the volume. The rest is not searched for a volume again:
+// behind C: the text \\a\b is two folders after a doubled separator, not a share.
+std::string cleanSplit(const SplitPath& path, char separator) {
+    const size_t volLen = path.volume.size();
+    std::string out = path.volume;
+    const std::string_view rest = path.rest;
     if (rest.empty()) {
         // A bare UNC prefix stays as it is; a bare drive means its working folder.
         return volLen > 2 ? out : out + ".";
@@ -65,8 +96,7 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < rest.size() && !isSeparator(rest[end], separator)) ++end;
+        const size_t end = elementEnd(rest, i, separator);
         const std::string_view element = rest.substr(i, end - i);
         i = end;
         if (element == ".") continue;
@@ -94,6 +124,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string clean(std::string_view path, char separator) {
+    return cleanSplit(splitVolume(path, separator), separator);
+}
+
 std::string join(std::initializer_list<std::string_view> elements, char separator) {
     std::string joined;
     bool any = false;
@@ -110,14 +146,13 @@
 }
 
 std::string parent(std::string_view path, char separator) {
-    const size_t volLen = volumeLength(path, separator);
+    SplitPath split = splitVolume(path, separator);
     // Stops just behind the last separator, which stays in the part to clean: /a gives "/" and not
     // ".". A trailing separator counts as the last one, so a/b/ gives a/b.
-    size_t i = path.size();
-    while (i > volLen && !isSeparator(path[i - 1], separator)) --i;
-    const std::string d = clean(path.substr(volLen, i - volLen), separator);
-    if (d == "." && volLen > 2) return volumeText(path.substr(0, volLen), separator);
-    return volumeText(path.substr(0, volLen), separator) + d;
+    size_t i = split.rest.size();
+    while (i > 0 && !isSeparator(split.rest[i - 1], separator)) --i;
+    split.rest = split.rest.substr(0, i);
+    return cleanSplit(split, separator);
 }
 
 // The added '/' keeps a rooted `rel` below the folder: d with /x gives d/x. A ".." still climbs,
